The fuzz target does not properly check the line number in a refusal. It accepts any number up to a count that is one too high when the text ends with a line feed, so a refusal can name a line that does not exist. It also accepts a refusal that names the wrong line. The reader promises the number of the first bad line, and people use it to find the fault in a recording. A refusal that names any other line should fail the target.

When `parse_recording` refuses a text, the target starts `lines` at 1 and adds one for each line feed. It then accepts any `parsed.error->line` from 1 to that total. A recording's lines end with a line feed, so the last one begins no new line, yet the count treats it as if it did. For such a text the upper bound is one more than the number of lines. Even with the right bound, the check would only show that the number is in range. `recording_format.hpp` promises more: a bad recording is refused with the number of its first bad line.

Take the version line, then `0 key s`, then `bad`, each ending with a line feed. The text has three lines and the reader should refuse line 3. Today `lines` comes to 4, so a reader that answered 1, 2 or 4 would pass as easily as one that answered 3. With the new check, 4 finds no line and fails. An answer of 2 fails because the first two lines, read alone, are a good recording. An answer of 1 fails for the same reason, since the version line alone is one too.

Lowering the count would mend only the bound. To test which line is named without writing a second parser in the target, I use the reader on shorter pieces of the same text. The lines before the named one must be accepted, which shows that no earlier line is bad. The text up to and including the named line must be refused with the same number, which shows that this line is the bad one. If the version line is followed by two bad lines and the reader names line 3, the first of these checks fails, because line 2 is refused already.

Both checks need the offsets where the named line begins and ends, so one small helper finds them and also reports that a line does not exist. That replaces the count, and the bound and the cut points cannot disagree. The helper stops at the end of the text, so a huge wrong number costs no more than one pass. Only refused inputs pay for the extra parsing, at most two more reads of a prefix.

Three edge cases need care. An empty text has no line feed, but its missing version line is reported as line 1, which the present bound also allows, so the helper gives it an empty line 1. When line 1 is the bad one, nothing comes before it, and an empty text is probably refused itself, so I skip the check of the earlier lines there. A last line without a line feed runs to the end of the text, and the piece that includes it is then the whole text.

The pieces keep their line feeds, so each line reaches the reader with the same bytes as before. This relies on the reader judging a line only by that line and the ones before it. `RecordingReader` is described as giving each event in turn up to the first bad line, so that should hold. The checks for an empty problem and for kept events stay as they are. Useful seeds are an empty text, a bad version line, a bad last line with and without its line feed, and two bad lines in a row.

@@ -2,13 +2,14 @@
 // refused with a line that exists in them.
 //
 // Besides what the sanitizers catch, it checks what the reader and writer promise: a refusal
-// names a line of the text and keeps no events; what is read has every value in its range
+// names the first bad line and keeps no events; what is read has every value in its range
 // and its times in order; written out again, it reads back as the same events, and writing
 // those gives the same text (the writer's form is a fixed point).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,17 +26,44 @@
     return text;
 }
 
+// Where a line of the text begins, and where it ends, its LF included.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Line `number` of the text, 1 for the first; nullopt when there is no such line. The LF at
+// the end of the text begins no further line; an empty text has an empty line 1.
+std::optional<LineSpan> line_span(std::string_view text, std::size_t number) {
+    std::size_t begin = 0;
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t lf = text.find('\n', begin);
+        const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+        if (line == number) return LineSpan{begin, end};
+        if (end == text.size()) return std::nullopt;
+        begin = end;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const x7::ParsedRecording parsed = x7::parse_recording(text);
     if (parsed.error) {
-        std::size_t lines = 1;
-        for (char c : text) lines += c == '\n';
-        if (parsed.error->line < 1 || parsed.error->line > lines) fail("a refusal names no line");
+        const std::optional<LineSpan> bad = line_span(text, parsed.error->line);
+        if (!bad) fail("a refusal names no line");
         if (parsed.error->problem.empty()) fail("a refusal without its problem");
         if (!parsed.events.empty()) fail("a refused text kept events");
+        // The line named is the first bad one: the lines before it are a recording, and with
+        // it they are refused at it.
+        if (bad->begin > 0 && x7::parse_recording(text.substr(0, bad->begin)).error) {
+            fail("a refusal names a line after the first bad one");
+        }
+        const x7::ParsedRecording through = x7::parse_recording(text.substr(0, bad->end));
+        if (!through.error || through.error->line != parsed.error->line) {
+            fail("a refusal names a line that is not bad");
+        }
         return 0;
     }
     long long earliest = 0;
